PvrtcDecode does more work per texel than the format needs. The final blend computes red, green, blue and alpha one after another, each with its own four products. For 2-bit textures, the rule for filling in omitted weights is stored once per texel and looked up for every texel of the level, even in blocks that omit none.

Please make decoding cheaper in arithmetic and in working memory. Levels are decoded this way while textures load, so the cost falls on loading time. The decoded pixels must stay bit for bit the same, including transparent texels, wrapped edges and very small levels.

The most expensive part of PvrtcDecode is the innermost loop of the blend, because it runs once per output texel. Today it computes four factors, wa, wb, wa1 and wb1, and then builds r, g, b and a separately. Each channel multiplies two left and two right edge values by those factors, adds round and shifts. That makes sixteen channel products per texel on top of the four products for the factors, and the four channels differ only in the index into left and right.

The second cost is in the 2-bit format. The derived vector has one byte for every entry of modulation, and the second pass visits every x and y of the grid to test it. Yet the value stored there is computed from bits 0 and 20 of the block's own modulation word, so it is the same for every derived texel of a block. A block whose mode flag is clear stores no value at all, but its texels are still visited.

For the blend, I want to put the four channels into one uint64_t with 16 bits each and let one multiplication scale them together. This only works if no channel ever carries into the next one, so the largest possible value decides it. A channel is at most 255. The row factors add up to blockH, which is 4, the column factors add up to blockW, which is at most 8, and the weight factors add up to 8. So the largest sum is 255 * 4 * 8 * 8 = 65280, and with the rounding term of 128 it is 65408. An unsigned 16-bit field holds 65535, so it fits. At 4 bits per texel the limit is lower still, 32640 + 64 = 32704.

The factors also have to be non-negative, because a negative product would borrow from the neighbouring channel. blockH - fy, fy, blockW - fx and fx are all non-negative inside their loops. The weight lies between 0 and 8, since it is one of the stored weights or an average of such weights, so 8 - m.weight is non-negative as well. I prefer these explicit products to a running value that grows by right minus left. Such a running value would be correct modulo 2^64, but its step could contain borrows between channels, and a reader would have to prove that they cancel.

Results have to stay identical, so the order of the arithmetic matters. The present sum for one channel is left A times (8 - weight) * (blockW - fx), plus right A times (8 - weight) * fx, plus the same two terms for B with weight. I can take 8 - weight and weight out of the sum and interpolate each colour along the row first. This is the same integer, because nothing is rounded until the single shift at the end, and round is still added just before that shift.

A worked example at 4 bits per texel shows this. Take fy = 0, fx = 1 and weight 3, with red 255 on the left and 132 on the right in the first colour, and 0 on the left and 66 on the right in the second. The edges are 1020, 528, 0 and 264. The present code computes 1020 * 15 + 528 * 5 + 0 * 9 + 264 * 3 = 18732, adds 64 and shifts by 7, which gives 146. With the row interpolated first, the first colour is 1020 * 3 + 528 = 3588 and the second is 264. Then 3588 * 5 + 264 * 3 is again 18732, and the result is again 146.

After the shift, the low bits of each channel land in the top bits of the one below it. With a shift of 7 they occupy bits 9 to 15 of the lower field, and with a shift of 8 they occupy bits 8 to 15. The channel's own result is at most 255, so it stays in bits 0 to 7, and a mask of 0x00FF in each field removes the stray bits. If I order the fields as alpha, red, green, blue from the top, two more shifts close the gaps and give the packed 0xAARRGGBB word that TColor32 holds.

A punched-through texel loses its alpha and keeps its blended colour. I can keep that by clearing the top byte of the finished word when m.punch is set. The alpha is then computed and thrown away for those texels, but it costs nothing extra because it shares the multiplications with the other channels.

ColourA and ColourB can keep their signatures if TChannels becomes the packed word, and only their return expressions need to build it. The channel values themselves do not change, including the translucent form whose highest alpha is 238. The two colour vectors also get smaller, from four ints to eight bytes per entry. I considered packing the colours only when the blend starts, but then the same colours would be held in two forms for no benefit.

For the derived weights, I want one byte per block, set once when the block is read and only when the format is 2-bit and modeFlag is set. The selection stays as it is: bit 0 clear means all four neighbours, and otherwise bit 20 chooses the vertical or the horizontal pair. For a 1024 x 1024 level at 2 bits, derived has 1048576 entries today. The grid has 128 x 256 blocks, so it would have 32768.

The second pass can then go block by block and skip a block whose byte is 0. Inside a block, the texels to fill are those with i + j odd, so i starts at 1 in even rows and at 0 in odd rows and advances by 2. Visiting them in block order instead of row order does not affect the result. A texel with x + y odd has only neighbours with x + y even, and those are never derived, so no weight is read after this pass has replaced it. The averages keep their rounding: neighbours of 8, 3, 5 and 0 still give (16 + 2) / 4 = 4.

Wrapping and cropping need no new treatment. The blend still takes the next row and column of blocks modulo the grid size, and it still skips texels whose y or x lies outside the image. Going back to the first row of blocks is only a different index into the same vectors.

One trade-off remains. On a 32-bit processor, a 64-bit product by a small factor takes more than one instruction, so the gain is smaller there. There are still only six such products per texel instead of sixteen channel products plus four for the factors, so I expect it to be worthwhile, but it should be measured. The program has a texture benchmark that already calls PvrtcDecode, and that is the natural place to do so.

Tests should pin exact pixels. An all-white opaque image at 2 bits per texel reaches the 65408 bound in every channel and must decode to 0xFFFFFFFF, so a carry between channels would show at once. Beyond that I would compare against a plain per-channel calculation for both formats, with mixed opaque and translucent blocks, punched-through texels, the three derivation modes next to blocks without any, and a level smaller than two blocks on a side.

@@ -23,31 +23,42 @@
 unsigned Widen4To5(unsigned v) { return (v << 1) | (v >> 3); }
 unsigned Widen3To5(unsigned v) { return (v << 2) | (v >> 1); }
 
-// Red, green, blue, alpha in 0..255.
-struct TChannels {
-  int c[4];
-};
+// Red, green, blue and alpha in one word, 16 bits each with blue lowest, so that one multiplication
+// or addition acts on all four. No channel may carry into the next: the largest sum in PvrtcDecode
+// is 255 * 4 * 8 * 8 + 128 = 65408, which 16 bits hold.
+using TChannels = uint64_t;
+
+TChannels Pack(int r, int g, int b, int a) {
+  return uint64_t(a) << 48 | uint64_t(r) << 32 | uint64_t(g) << 16 | uint64_t(b);
+}
+
+// Takes the low byte of each channel and closes the gaps between them, which gives 0xAARRGGBB.
+uint32_t ToArgb(TChannels v) {
+  v &= 0x00FF00FF00FF00FFull;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+  return static_cast<uint32_t>(v | (v >> 16));
+}
 
 // The first colour: opaque RGB 5-5-4, or ARGB 3-4-4-3 when bit 15 is clear.
 TChannels ColourA(uint32_t word) {
   // Bit 0 of the word is the block's mode flag, so blue starts at bit 1 and is one bit shorter
   // than in the second colour.
   if (word & 0x8000u) {
-    return {{Expand5((word >> 10) & 31), Expand5((word >> 5) & 31), Expand5(Widen4To5((word >> 1) & 15)), 255}};
+    return Pack(Expand5((word >> 10) & 31), Expand5((word >> 5) & 31), Expand5(Widen4To5((word >> 1) & 15)), 255);
   }
   // The three alpha bits get a zero below them, so the highest alpha of this form is 7, then 14,
   // then 238, and not 255.
-  return {{Expand5(Widen4To5((word >> 8) & 15)), Expand5(Widen4To5((word >> 4) & 15)),
-           Expand5(Widen3To5((word >> 1) & 7)), Expand4(((word >> 12) & 7) << 1)}};
+  return Pack(Expand5(Widen4To5((word >> 8) & 15)), Expand5(Widen4To5((word >> 4) & 15)),
+              Expand5(Widen3To5((word >> 1) & 7)), Expand4(((word >> 12) & 7) << 1));
 }
 
 // The second colour: opaque RGB 5-5-5, or ARGB 3-4-4-4 when bit 31 is clear.
 TChannels ColourB(uint32_t word) {
   if (word & 0x80000000u) {
-    return {{Expand5((word >> 26) & 31), Expand5((word >> 21) & 31), Expand5((word >> 16) & 31), 255}};
-  }
-  return {{Expand5(Widen4To5((word >> 24) & 15)), Expand5(Widen4To5((word >> 20) & 15)),
-           Expand5(Widen4To5((word >> 16) & 15)), Expand4(((word >> 28) & 7) << 1)}};
+    return Pack(Expand5((word >> 26) & 31), Expand5((word >> 21) & 31), Expand5((word >> 16) & 31), 255);
+  }
+  return Pack(Expand5(Widen4To5((word >> 24) & 15)), Expand5(Widen4To5((word >> 20) & 15)),
+              Expand5(Widen4To5((word >> 16) & 15)), Expand4(((word >> 28) & 7) << 1));
 }
 
 uint32_t Word(const unsigned char* p) {
@@ -105,18 +116,23 @@
   std::vector<TChannels> colourA(size_t(blocksX) * blocksY);
   std::vector<TChannels> colourB(colourA.size());
   std::vector<TModulation> modulation(size_t(gridW) * gridH);
-  // Texels of the 2-bit interpolated mode that take their modulation from
-  // their neighbours: 0 none, 1 left and right, 2 above and below, 3 all four.
-  std::vector<uint8_t> derived(twoBits ? modulation.size() : 0);
+  // Per block of the 2-bit format: the neighbours from which the texels that
+  // the block does not store take their modulation. 0 means that it stores
+  // all of them, 1 left and right, 2 above and below, 3 all four.
+  std::vector<uint8_t> derived(twoBits ? colourA.size() : 0);
 
   for (int by = 0; by < blocksY; ++by) {
     for (int bx = 0; bx < blocksX; ++bx) {
       const unsigned char* block = data + size_t(PvrtcBlockIndex(bx, by, blocksX, blocksY)) * 8;
       const uint32_t bits = Word(block);
       const uint32_t colours = Word(block + 4);
-      colourA[size_t(by) * blocksX + bx] = ColourA(colours);
-      colourB[size_t(by) * blocksX + bx] = ColourB(colours);
+      const size_t blockAt = size_t(by) * blocksX + bx;
+      colourA[blockAt] = ColourA(colours);
+      colourB[blockAt] = ColourB(colours);
       const bool modeFlag = colours & 1;
+      // Bit 0 clear asks for all four neighbours; otherwise bit 20 chooses the vertical pair when
+      // set and the horizontal pair when clear.
+      if (twoBits && modeFlag) derived[blockAt] = !(bits & 1) ? 3 : ((bits >> 20) & 1) ? 2 : 1;
       for (int j = 0; j < blockH; ++j) {
         for (int i = 0; i < blockW; ++i) {
           TModulation& m = modulation[size_t(by * blockH + j) * gridW + bx * blockW + i];
@@ -146,12 +162,8 @@
             if (k == 0 || k == 10) v = (v & 2) | (v >> 1);
             m.weight = kStandardWeights[v];
           } else {
-            // A placeholder until the second pass. Bit 0 clear asks for all four neighbours;
-            // otherwise bit 20 chooses the vertical pair when set and the horizontal pair when
-            // clear.
+            // A placeholder until the second pass.
             m.weight = 0;
-            derived[size_t(by * blockH + j) * gridW + bx * blockW + i] =
-                !(bits & 1) ? 3 : ((bits >> 20) & 1) ? 2 : 1;
           }
         }
       }
@@ -167,16 +179,23 @@
     // Weights can be replaced in place: derived texels have x + y odd, also across blocks and the
     // wrap since the block sides are even, so the neighbours read here are never derived
     // themselves.
-    for (int y = 0; y < gridH; ++y) {
-      for (int x = 0; x < gridW; ++x) {
-        const uint8_t how = derived[size_t(y) * gridW + x];
+    for (int by = 0; by < blocksY; ++by) {
+      for (int bx = 0; bx < blocksX; ++bx) {
+        const uint8_t how = derived[size_t(by) * blocksX + bx];
         if (!how) continue;
-        const int horizontal = at(x - 1, y) + at(x + 1, y);
-        const int vertical = at(x, y - 1) + at(x, y + 1);
-        // Averages are rounded: neighbours of 8, 3, 5 and 0 give (16 + 2) / 4 = 4.
-        const int value = how == 1 ? (horizontal + 1) / 2 : how == 2 ? (vertical + 1) / 2
-                                                                      : (horizontal + vertical + 2) / 4;
-        modulation[size_t(y) * gridW + x].weight = static_cast<uint8_t>(value);
+        for (int j = 0; j < blockH; ++j) {
+          const int y = by * blockH + j;
+          // Only texels with i + j odd: i starts at 1 in even rows and at 0 in odd ones.
+          for (int i = 1 - (j & 1); i < blockW; i += 2) {
+            const int x = bx * blockW + i;
+            const int horizontal = at(x - 1, y) + at(x + 1, y);
+            const int vertical = at(x, y - 1) + at(x, y + 1);
+            // Averages are rounded: neighbours of 8, 3, 5 and 0 give (16 + 2) / 4 = 4.
+            const int value = how == 1 ? (horizontal + 1) / 2 : how == 2 ? (vertical + 1) / 2
+                                                                          : (horizontal + vertical + 2) / 4;
+            modulation[size_t(y) * gridW + x].weight = static_cast<uint8_t>(value);
+          }
+        }
       }
     }
   }
@@ -185,30 +204,25 @@
   // blocks' colours: walk the grid by such quads, the two colours
   // interpolated down each quad's rows and then along each row.
   const int shift = blockW == 8 ? 8 : 7;  // log2 of the weights' sum times 8
+  // Half the divisor (128 or 256) in each channel, so that the shift rounds to nearest.
+  const int half = 1 << (shift - 1);
+  const TChannels round = Pack(half, half, half, half);
   for (int qy = 0; qy < blocksY; ++qy) {
-    const int row1 = (qy + 1) % blocksY;
+    const size_t row0 = size_t(qy) * blocksX;
+    const size_t row1 = size_t((qy + 1) % blocksY) * blocksX;
     for (int qx = 0; qx < blocksX; ++qx) {
       const int col1 = (qx + 1) % blocksX;
-      const TChannels* corners[2][4] = {
-          {&colourA[size_t(qy) * blocksX + qx], &colourA[size_t(qy) * blocksX + col1],
-           &colourA[size_t(row1) * blocksX + qx], &colourA[size_t(row1) * blocksX + col1]},
-          {&colourB[size_t(qy) * blocksX + qx], &colourB[size_t(qy) * blocksX + col1],
-           &colourB[size_t(row1) * blocksX + qx], &colourB[size_t(row1) * blocksX + col1]}};
       for (int fy = 0; fy < blockH; ++fy) {
         // Quads start at a block's centre, so the last one wraps to the top: with gridH 8, qy = 1
         // covers rows 6, 7, 0 and 1.
         const int y = (qy * blockH + blockH / 2 + fy) % gridH;
         if (y >= int(height)) continue;
-        // Per colour and channel: the left and right edges of this row.
-        int left[2][4], right[2][4];
-        for (int k = 0; k < 2; ++k) {
-          for (int c = 0; c < 4; ++c) {
-            // Left multiplied by blockH, so no precision is lost before the single shift at the
-            // end.
-            left[k][c] = corners[k][0]->c[c] * (blockH - fy) + corners[k][2]->c[c] * fy;
-            right[k][c] = corners[k][1]->c[c] * (blockH - fy) + corners[k][3]->c[c] * fy;
-          }
-        }
+        // Per colour: the left and right edges of this row. They stay multiplied by blockH, so no
+        // precision is lost before the single shift at the end.
+        const TChannels leftA = colourA[row0 + qx] * (blockH - fy) + colourA[row1 + qx] * fy;
+        const TChannels rightA = colourA[row0 + col1] * (blockH - fy) + colourA[row1 + col1] * fy;
+        const TChannels leftB = colourB[row0 + qx] * (blockH - fy) + colourB[row1 + qx] * fy;
+        const TChannels rightB = colourB[row0 + col1] * (blockH - fy) + colourB[row1 + col1] * fy;
         const TModulation* modRow = &modulation[size_t(y) * gridW];
         TColor32* outRow = out + size_t(y) * width;
         const int xStart = qx * blockW + blockW / 2;
@@ -218,21 +232,13 @@
           if (x >= gridW) x -= gridW;
           if (x >= int(width)) continue;
           const TModulation m = modRow[x];
-          // The four factors add up to 8 * blockW. At 4 bits with weight 3 and fx = 1 they are 15,
-          // 9, 5 and 3, together 32; times the 4 from the rows that makes 128, which the shift by
-          // 7 divides out.
-          const int wa = (8 - m.weight) * (blockW - fx), wb = m.weight * (blockW - fx);
-          const int wa1 = (8 - m.weight) * fx, wb1 = m.weight * fx;
-          // Half the divisor (128 or 256), so that the shift rounds to nearest.
-          const int round = 1 << (shift - 1);
-          const uint32_t r = uint32_t(left[0][0] * wa + right[0][0] * wa1 + left[1][0] * wb + right[1][0] * wb1 + round) >> shift;
-          const uint32_t g = uint32_t(left[0][1] * wa + right[0][1] * wa1 + left[1][1] * wb + right[1][1] * wb1 + round) >> shift;
-          const uint32_t b = uint32_t(left[0][2] * wa + right[0][2] * wa1 + left[1][2] * wb + right[1][2] * wb1 + round) >> shift;
+          const TChannels a = leftA * (blockW - fx) + rightA * fx;
+          const TChannels b = leftB * (blockW - fx) + rightB * fx;
+          // The colours now carry a factor of 4 from the rows and blockW from the columns; the
+          // weights add 8, which makes 128 at 4 bits and 256 at 2 bits for the shift to divide out.
+          const uint32_t argb = ToArgb((a * (8 - m.weight) + b * m.weight + round) >> shift);
           // A punched-through texel loses only its alpha; its colour is still the blend.
-          const uint32_t a = m.punch ? 0u
-                                     : uint32_t(left[0][3] * wa + right[0][3] * wa1 + left[1][3] * wb +
-                                                right[1][3] * wb1 + round) >> shift;
-          outRow[x] = TColor32(a << 24 | r << 16 | g << 8 | b);
+          outRow[x] = TColor32(m.punch ? argb & 0x00FFFFFFu : argb);
         }
       }
     }
